The tests for the global parameter set check a change callback only by parameter id, source and lock ownership. They would still pass if the callback ran before the new value was stored. They also leave open whether setting a value that is already held stays silent, whether raw sets report like the typed ones, and where reports go after the callback is replaced or removed. Please cover these cases, and check that the lock is free after the setters return. Also check that repeated marks of the RemotePw dirty flag are consumed by a single take.

The Recorder helper is the only listener in these tests, so it decides how much they can say about change reporting. At present it pushes the id and the source into `changes` and updates `lock_held_every_time` by comparing the lock's owner with the current thread. It does not look at the parameter itself, so nothing ties the moment of the callback to the moment the value is stored.

That matters because a listener usually reads the new value when it is told about a change. Take the set of RemotePw to 0xFFFFFFFF with `kSourceUnit`, which follows the set to 0x00C0FFEE. The recorder now keeps only the id and `kSourceUnit`. If the set raised its callback first and stored the value afterwards, the record would be identical, and the assertions on `changes` would still hold.

The fix is to let the recorder read the parameter back while the callback is running. `Change` gets a `raw` member, filled from `get_raw` for the reported id. For the same example, `changes[1].raw` must then be 0xFFFFFFFF. With a callback that ran too early it would be 0x00C0FFEE, and the test would fail at that line.

Reading back needs access to the set, whereas the recorder holds only a `const tcMutex*`. I could add a second pointer beside it, but each test would then have to keep two pointers consistent. The set already hands out its lock through `lock()`, so one pointer to the `GLOBALS` object serves both purposes. The ownership check keeps its meaning: a null pointer still counts as not held, and one miss still keeps the flag false for the rest of the test.

The nested read also exercises something the program relies on. By-id operations take the set's lock, and the callback runs while that lock is held, so `get_raw` inside the callback locks it again on the same thread. `tcMutex` wraps a recursive mutex, which makes this legal. Replacing it with a plain mutex would most likely show up as a hang or an error in this test.

I considered recording `current_text` instead of the raw value, since the first test already compares texts. The raw value is the better choice, because it is one `uint32_t` for both the integer and the flag. It also keeps a formatting fault from looking like a reporting fault. The existing text assertions stay where they are.

The second gap is silence on an unchanged value. The three changes expected in the first test are the two RemotePw sets and the StdAlone flag, and the comment explains the missing entries only by rejected calls. A repeated value is a different case, because the id and type are right and only the comparison with the stored value stops the report. At that point RemotePw holds 0xFFFFFFFF and StdAlone holds 1, so setting either to the same value again must answer 0 and leave the count at three. The StdAlone repeat passes 7 rather than 1, because any nonzero flag value stores as 1 and the comparison has to be made on the stored form.

Once the three records are checked, I also want the lock's owner to be 0. Checking ownership during the callback shows that the lock is held, but not that it is given back. `owner()` is documented as 0 when the lock is free, so this takes one line and needs no second thread. A lock left held would otherwise probably surface only when another thread tried to use the set.

Raw sets deserve their own test, because `set_raw` accepts both parameter types while the typed setters of the global set reject the wrong one. The test sets RemotePw to 0x00C0FFEE with `kSourceFile` and StdAlone to 1 with `kSourceUnit`, and expects two records carrying those values and sources. I use 0x00C0FFEE because the first test already shows that it differs from the value of a new set, so the set is certain to be a change. A repeated raw value and the processor id 0x0102 must both answer 0.

The same test pins down the boundary of reporting. A parameter object obtained through `find_flag` reports only through its return value, so clearing StdAlone directly on the object answers true and reads back as 0, yet adds no record. Without this check, someone could move the callback into the objects and not notice that direct changes had begun to report.

For `set_callback`, one `GLOBALS` object is enough. It starts without a callback, where a change must still be stored and answer 1. It then reports to one recorder, then to another, and finally to none. Each recorder must end with exactly one record: the first with raw 0 from `kSourceUnit`, the second with raw 1 from `kSourceFile`. Using two recorders matters, because a replacement that kept the old user pointer would put both records in the first one. The flag alternates between 0 and 1, so each set is a real change and a missing record cannot be explained by a repeated value.

The dirty holder is the last part, since it is where a reported change waits to be picked up. The lines there take the flag once and find nothing the second time, but each take follows a single mark. If marks were counted, two changes would need two takes, so I mark RemotePw twice, take once and expect the flag to be clear. Between those steps, a take for StdAlone must answer false and leave the RemotePw flag for its own take. None of this needs a new include or a change to the program, and the existing checks remain in force.

@@ -8,26 +8,30 @@
 #include <vector>
 
 namespace {
-// Records each change callback and checks that the globals' lock is owned by the calling thread
-// whenever it fires.
+// Records each change callback with the value the set holds at that moment, and checks that the
+// globals' lock is owned by the calling thread whenever it fires.
 struct Recorder
 {
     struct Change
     {
         uint16_t id;
         int source;
+        uint32_t raw; // read back from inside the callback
     };
     std::vector<Change> changes;
-    const tcMutex* lock = nullptr;
+    const GLOBALS* globals = nullptr; // the set that reports here
     bool lock_held_every_time = true;
 
     static void on_change(void* user, uint16_t id, int source)
     {
         auto* self = static_cast<Recorder*>(user);
-        self->changes.push_back({id, source});
-        // A null lock pointer counts as not held, and one miss keeps the flag false for the rest
+        // The read takes the set's recursive lock a second time on this thread.
+        const uint32_t raw = self->globals ? self->globals->get_raw(id) : 0;
+        self->changes.push_back({id, source, raw});
+        // A null globals pointer counts as not held, and one miss keeps the flag false for the rest
         // of the test.
-        self->lock_held_every_time &= self->lock && self->lock->owner() == tcMutex::current_thread_id();
+        self->lock_held_every_time &=
+            self->globals && self->globals->lock().owner() == tcMutex::current_thread_id();
     }
 };
 } // namespace
@@ -38,7 +42,7 @@
     // GLOBALS calls the given function with the user pointer, the parameter id and the source when
     // a set changes a value.
     GLOBALS globals(&Recorder::on_change, &rec);
-    rec.lock = &globals.lock();
+    rec.globals = &globals;
     EXPECT_NE(&globals.lock(), &tcSettings::param_lock()); // its own lock
 
     // set_int returns 1 when the value changes, and the change is recorded once.
@@ -59,14 +63,24 @@
     // A flag setter on an integer parameter returns 0 and fires no callback.
     EXPECT_EQ(globals.set_flag(kIdRemotePw, 1, kSourceOperator), 0);
 
-    // The three changes are the two RemotePw sets and the StdAlone flag. The rejected calls add
-    // none.
+    // Setting the value already held is no change; 7 stores as the 1 that is there.
+    EXPECT_EQ(globals.set_int(kIdRemotePw, 0xFFFFFFFFu, kSourceOperator), 0);
+    EXPECT_EQ(globals.set_flag(kIdStdAlone, 7, kSourceUnit), 0);
+
+    // The three changes are the two RemotePw sets and the StdAlone flag. The rejected and the
+    // repeated calls add none. Each callback already sees the new value.
     ASSERT_EQ(rec.changes.size(), 3u);
     EXPECT_EQ(rec.changes[0].id, kIdRemotePw);
     EXPECT_EQ(rec.changes[0].source, kSourceOperator);
+    EXPECT_EQ(rec.changes[0].raw, 0x00C0FFEEu);
+    EXPECT_EQ(rec.changes[1].id, kIdRemotePw);
     EXPECT_EQ(rec.changes[1].source, kSourceUnit);
+    EXPECT_EQ(rec.changes[1].raw, 0xFFFFFFFFu);
     EXPECT_EQ(rec.changes[2].id, kIdStdAlone);
+    EXPECT_EQ(rec.changes[2].source, kSourceOperator);
+    EXPECT_EQ(rec.changes[2].raw, 1u);
     EXPECT_TRUE(rec.lock_held_every_time);
+    EXPECT_EQ(globals.lock().owner(), 0); // free again after the setters
 
     EXPECT_EQ(globals.find_float(kIdRemotePw), nullptr);
     EXPECT_EQ(globals.find_map(kIdRemotePw), globals.find_int(kIdRemotePw));
@@ -84,6 +98,60 @@
     EXPECT_EQ(rec.changes.size(), 3u);
 }
 
+TEST(GLOBALS, RawSetsReportLikeTypedSets)
+{
+    Recorder rec;
+    GLOBALS globals(&Recorder::on_change, &rec);
+    rec.globals = &globals;
+
+    // set_raw takes the integer and the flag alike.
+    EXPECT_EQ(globals.set_raw(kIdRemotePw, 0x00C0FFEE, kSourceFile), 1);
+    EXPECT_EQ(globals.set_raw(kIdStdAlone, 1, kSourceUnit), 1);
+    // A repeated value and an id outside the set report nothing.
+    EXPECT_EQ(globals.set_raw(kIdStdAlone, 1, kSourceOperator), 0);
+    EXPECT_EQ(globals.set_raw(0x0102, 1, kSourceOperator), 0);
+    // The parameter object answers for itself and does not reach the callback.
+    EXPECT_TRUE(globals.find_flag(kIdStdAlone)->set_raw(0));
+    EXPECT_EQ(globals.get_flag(kIdStdAlone), 0);
+
+    ASSERT_EQ(rec.changes.size(), 2u);
+    EXPECT_EQ(rec.changes[0].id, kIdRemotePw);
+    EXPECT_EQ(rec.changes[0].source, kSourceFile);
+    EXPECT_EQ(rec.changes[0].raw, 0x00C0FFEEu);
+    EXPECT_EQ(rec.changes[1].id, kIdStdAlone);
+    EXPECT_EQ(rec.changes[1].source, kSourceUnit);
+    EXPECT_EQ(rec.changes[1].raw, 1u);
+    EXPECT_TRUE(rec.lock_held_every_time);
+}
+
+TEST(GLOBALS, SetCallbackRedirectsLaterChanges)
+{
+    GLOBALS globals;
+    Recorder first;
+    Recorder second;
+    first.globals = &globals;
+    second.globals = &globals;
+
+    // Without a callback a change is still stored and answered with 1.
+    EXPECT_EQ(globals.set_flag(kIdStdAlone, 1, kSourceOperator), 1);
+    EXPECT_EQ(globals.get_flag(kIdStdAlone), 1);
+
+    globals.set_callback(&Recorder::on_change, &first);
+    EXPECT_EQ(globals.set_flag(kIdStdAlone, 0, kSourceUnit), 1);
+    globals.set_callback(&Recorder::on_change, &second);
+    EXPECT_EQ(globals.set_flag(kIdStdAlone, 1, kSourceFile), 1);
+    globals.set_callback(nullptr, nullptr);
+    EXPECT_EQ(globals.set_flag(kIdStdAlone, 0, kSourceOperator), 1);
+
+    // Each recorder has only the change made while it was installed.
+    ASSERT_EQ(first.changes.size(), 1u);
+    EXPECT_EQ(first.changes[0].source, kSourceUnit);
+    EXPECT_EQ(first.changes[0].raw, 0u);
+    ASSERT_EQ(second.changes.size(), 1u);
+    EXPECT_EQ(second.changes[0].source, kSourceFile);
+    EXPECT_EQ(second.changes[0].raw, 1u);
+}
+
 TEST(tcGlobalsDirty, OnlyRemotePwHasAFlag)
 {
     // Of the two globals only RemotePw has a dirty flag, so marks and clears for StdAlone do
@@ -99,6 +167,12 @@
     // take returns the flag and clears it, so a second take finds nothing.
     EXPECT_TRUE(dirty.take(kIdRemotePw));
     EXPECT_FALSE(dirty.take(kIdRemotePw));
+    // Marks are not counted: one take answers for both. A take for StdAlone leaves the flag alone.
+    dirty.mark(kIdRemotePw);
+    dirty.mark(kIdRemotePw);
+    EXPECT_FALSE(dirty.take(kIdStdAlone));
+    EXPECT_TRUE(dirty.take(kIdRemotePw));
+    EXPECT_FALSE(dirty.test(kIdRemotePw));
     dirty.mark(kIdRemotePw);
     dirty.clear(kIdRemotePw);
     EXPECT_FALSE(dirty.test(kIdRemotePw));
